Some audit log wording tests use values that a wrong implementation could still get right. The payment run's total equals its stops plus its checks, and the supplier, document and email numbers never overlap, so mixing up the kinds goes unnoticed. Most month names, leap days and a number stored as the day are not checked at all. Sharpen the tests so that these mistakes make them fail: run totals and missing counts, equal numbers across kinds, numbers beyond 32 bits, each month of the year, 29 February and a non-text day. The program's behaviour stays as it is.

The tests compare whole strings, which is strict on the output side, but a few inputs are chosen so that a wrong computation lands on the right string. The "payment run checked" entry is the clearest case. It has rows 3, stops 1 and checks 2, and it expects "Checked run.csv: 3 payment(s), 1 to stop, 2 to check." Since 1 plus 2 is 3, a said() that ignored rows and added the other two counts would print exactly that sentence. I want the total to be a number that neither the sum nor either of the other counts can produce.

With rows set to 9, the expected text becomes "Checked run.csv: 9 payment(s), 1 to stop, 2 to check.", while the faulty sum still gives 3 and fails. A real run can also hold payments that need no attention, so 9 is a more natural figure. The next entry leaves out all three counts at once and expects zeros. It cannot tell a missing count read as 0 on its own from a fallback that zeroes the whole line as soon as one is absent. An entry with rows 4, stops 1 and no checks separates the two, because only the last figure may be 0.

The lookup names have a similar coincidence. Suppliers hold 7, files hold 12 and emails hold 3 and 4, so no number occurs in two maps. An about() that searched all three maps by number alone would find the right name for each of those keys. I give number 7 a different name in each map and ask for "document 7" and "email 7" as well. I also ask for "supplier 12" and "email 12", where only the files map has the number. Those must give "supplier 12" and "Email: no subject", not "invoice 12.pdf".

The 23-digit supplier number checks that a value beyond 64 bits does no harm, but it says nothing about values that fit in 64 bits and not in 32. AuditNames keys its maps by int64_t, so a narrower conversion would be a fault. The value 4294967303 is 2 to the power 32 plus 7, and cutting it to 32 bits leaves 7. A narrowing about() would then answer "Acme Renamed" for a supplier that does not exist, whereas the right answer is the subject text unchanged. An arbitrary large number would only show this by luck, so I choose the one that wraps onto a known key.

For days, 2026-02-30 proves that an impossible date comes back as written, but February never has 30 days, so that check passes even if the leap year rule is wrong. The pair 2024-02-29 and 2026-02-29 covers both sides: the first must read "29 February 2024" and the second must stay "2026-02-29". The existing check for day 30 stays beside them, since it guards a different mistake.

The month names deserve a full pass as well, because one misspelt or shifted name affects only the entries of that month. I write the twelve expected strings out instead of building them from core::month_name, since long_on() probably uses that function itself and the test would then repeat any error in it. The day is the 10th throughout, which also pins down that only a leading zero goes: "2025-01-10" must give "10 January 2025", and stripping every zero would give day 1.

The last gap is the value that is not text. The checks cover a missing day and a null one, and code that singled out null would satisfy both. The header promises empty text for any non-text value, so a numeric 20260305 must give "" too. The comment above these checks speaks of two kinds of absent day, and it has to name the number as well.

Each new expectation follows from the header's wording or from a rule the tests already state, so the program should need no change. I leave out inputs whose wording is not settled, such as an email subject without a number, because guessing there would fix a behaviour that nobody has decided.

@@ -74,8 +74,12 @@
         {"approval turned off", Json{{"by", "Ann and Jo"}}, "Turned off, allowed by Ann and Jo."},
         {"bank details retired", Json{{"shown", shown}, {"reason", "account closed"}},
          "Stopped using " + shown + ": account closed"},
-        {"payment run checked", Json{{"file", "run.csv"}, {"rows", 3}, {"stops", 1}, {"checks", 2}},
-         "Checked run.csv: 3 payment(s), 1 to stop, 2 to check."},
+        // The total is not the sum of the other two counts, so it can only come from "rows".
+        {"payment run checked", Json{{"file", "run.csv"}, {"rows", 9}, {"stops", 1}, {"checks", 2}},
+         "Checked run.csv: 9 payment(s), 1 to stop, 2 to check."},
+        // One missing count leaves the others as they are.
+        {"payment run checked", Json{{"file", "run.csv"}, {"rows", 4}, {"stops", 1}},
+         "Checked run.csv: 4 payment(s), 1 to stop, 0 to check."},
         {"payment run checked", Json{{"file", "run.csv"}},
          "Checked run.csv: 0 payment(s), 0 to stop, 0 to check."},
         {"check decided", Json{{"decision", "not_paying"}, {"note", "rang them"}},
@@ -98,10 +102,11 @@
     // Supplier 7 and document 12 have names here, while 8 and 13 are left out on purpose, so that
     // both the found and the not found path are taken.
     names.suppliers = {{7, "Acme Renamed"}};
-    names.files = {{12, "invoice 12.pdf"}};
+    // Number 7 has a different name in each map, so a name taken from the wrong map shows.
+    names.files = {{7, "statement 7.pdf"}, {12, "invoice 12.pdf"}};
     // Email 3 is known but has an empty subject line, and email 5 is not in the map. Both must
     // read "Email: no subject".
-    names.emails = {{3, ""}, {4, "Your bill"}};
+    names.emails = {{3, ""}, {4, "Your bill"}, {7, "Payment due"}};
     struct Case {
         const char* subject;
         const char* about;
@@ -123,7 +128,14 @@
         {"supplier x7", "supplier x7"},
         {"supplier", "supplier"},
         {"supplier 99999999999999999999999", "supplier 99999999999999999999999"},
+        // 2^32 + 7, which would turn into the known supplier 7 if it were cut to 32 bits.
+        {"supplier 4294967303", "supplier 4294967303"},
         {"other 7", "other 7"},
+        // The kind picks the map: only a document has the number 12.
+        {"document 7", "statement 7.pdf"},
+        {"email 7", "Email: Payment due"},
+        {"supplier 12", "supplier 12"},
+        {"email 12", "Email: no subject"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(about(c.subject, names), c.about) << c.subject;
@@ -138,10 +150,35 @@
     // and is not moved on to March.
     EXPECT_EQ(long_on(Json{{"on", "2026-02-30"}}), "2026-02-30");
     EXPECT_EQ(long_on(Json{{"on", "last week"}}), "last week");
-    // A missing day and a null one both give an empty string, so a sentence can be built from
-    // either without a check beforehand.
+    // 29 February is a day in a leap year only.
+    EXPECT_EQ(long_on(Json{{"on", "2024-02-29"}}), "29 February 2024");
+    EXPECT_EQ(long_on(Json{{"on", "2026-02-29"}}), "2026-02-29");
+    // Every month by its name. The 10th keeps its zero, as only a leading one goes.
+    struct Case {
+        const char* on;
+        const char* day;
+    };
+    const Case months[] = {
+        {"2025-01-10", "10 January 2025"},
+        {"2025-02-10", "10 February 2025"},
+        {"2025-03-10", "10 March 2025"},
+        {"2025-04-10", "10 April 2025"},
+        {"2025-05-10", "10 May 2025"},
+        {"2025-06-10", "10 June 2025"},
+        {"2025-07-10", "10 July 2025"},
+        {"2025-08-10", "10 August 2025"},
+        {"2025-09-10", "10 September 2025"},
+        {"2025-10-10", "10 October 2025"},
+        {"2025-11-10", "10 November 2025"},
+        {"2025-12-10", "10 December 2025"},
+    };
+    for (const Case& c : months)
+        EXPECT_EQ(long_on(Json{{"on", c.on}}), c.day) << c.on;
+    // A missing day, a null one and a number all give an empty string, so a sentence can be built
+    // from any of them without a check beforehand.
     EXPECT_EQ(long_on(Json::object()), "");
     EXPECT_EQ(long_on(Json{{"on", nullptr}}), "");
+    EXPECT_EQ(long_on(Json{{"on", 20260305}}), "");
 }
 
 }  // namespace
